The compile tests exercise the destination only in its replacing mode. The mode that refuses to overwrite an existing file has no case here, so a regression that silently destroys a user's PDF would go unnoticed. We want tests showing that a refusing merge writes to a free name, fails on a taken one and leaves that file's bytes alone, including when it is one of the sources. A link at the destination should be covered in both modes. Damaged sources and cancelled runs should also be checked with refusal, with nothing left beside the PDFs.

`compile_pdfs` takes an `ExistingDestination` that decides what happens to a file already at the destination. Its default is `Replace`, and the merge calls in these tests either leave the argument out or pass `Replace` explicitly. `Refuse` is the value that promises never to replace a file, so a mistake there costs the user a document. Nothing here would notice if `Refuse` started to behave like `Replace`.

The nearest existing check makes `a.pdf` both the first source and the destination, and expects the pages `A1` and `B1` afterwards. That is right for `Replace`, because the result is supposed to take over the name. Under `Refuse` the same kind of call must have the opposite outcome: it throws and the file keeps its bytes. I therefore want a separate test next to it instead of a parameter on the existing one, since the two modes share no expectation for a taken name.

The first new test starts with a free name. Merging `a.pdf` and `b.pdf` into `out.pdf` with `Refuse` must give `A1` and `B1`, otherwise a mode that always throws would pass every other check. The test then tries two taken names: the `out.pdf` it has just produced, and `b.pdf`, which is also a source of the merge.

For the taken names I merge the sources in the order b, a. If `out.pdf` were wrongly replaced, it would hold `B1` then `A1` instead of `A1` then `B1`, so the byte comparison would fail. Repeating the order a, b would be weaker, because a rebuilt file could turn out very similar to the earlier one, or even identical. For `b.pdf`, the file holds the single page `B1` before the call, and a wrong replacement would give it two pages.

A link at the destination deserves its own test. The header of `compile_pdfs` says that a link there is replaced and never written through. With `Refuse`, the link occupies the name, so the call must throw, the link must remain a link and its target must keep its bytes. With `Replace`, the link must become a regular file holding `A1` and `B1`, while the target still keeps its bytes. Reading only the link's path after the second call would not be enough, because writing through the link would show the same pages there. The check on the target is what tells the two behaviours apart.

The loop over missing and damaged sources checks that `new.pdf` does not exist after a failure, and that `keep.pdf` is unchanged. It does not look at the rest of the folder, so a temporary file left under another name would escape it. The result goes to a temporary file beside the destination first, which makes such a leftover a realistic defect. I add a `Refuse` call with the free name `new.pdf` and compare the folder's entries at the end of each pass. For `gone.pdf` and for `bad.pdf` alike, the listing must equal the one taken before the loop.

The cancel test already makes that comparison, with a long `entryList` expression written out twice. Since the new checks need the same listing, I put it in a fixture helper, `folderEntries`, with the same filters: all entries, hidden ones included, without the dot entries. Two copies of the flags were tolerable, but several more would invite one of them to lose `QDir::Hidden` and miss precisely the files it is meant to catch.

The same cancel test gains a call that passes `Refuse` with the free name `annule.pdf`. The `cancelled` progress object already carries a pending request, so this call must throw `CompilationCancelled` like the two before it. I deliberately avoid combining a cancel with a taken name, because both reasons to fail would then apply and the interface does not say which one wins. The comment that speaks of both calls has to change, since there are now three.

For refusals I expect `std::exception`, as the neighbouring failure checks do. The interface documents `core::UserError`, but it gives no message text for a taken name, and I do not want to pin down wording that I would be guessing. What matters to the user is that the call fails and the file survives, and the byte comparisons check that directly.

One part of the promise stays out of reach from here: `Refuse` also covers a name that becomes taken while the merge is running. `compile_pdfs` accepts only a `JobProgress`, not a callback, so creating the file at the right moment would need a second thread and would depend on timing. A test that is sometimes wrong is worse than none, so I stay with the cases that can be set up before the call. No new include should be needed, since `QDir`, `QFile` and `QFileInfo` are probably the only Qt classes involved beyond the strings and already serve the existing checks.

@@ -3,7 +3,8 @@
  * through the window that drives them. Pages carry labels such as A1 or B2, so the text read back
  * shows which pages a result holds and in what order. In the window tests scripted dialogs replace
  * the real ones: answers are queued before the action that needs them, and the logged calls are
- * checked after it. Failed and cancelled runs must leave no new file behind.
+ * checked after it. Failed and cancelled runs must leave no new file behind, and a merge told to
+ * refuse an existing destination must leave that file as it was.
  */
 #include <QDialog>
 #include <QDir>
@@ -35,6 +36,13 @@
 
 class CompileTest : public PrivateHomeTest {
 protected:
+    // The names in the test's own folder, hidden ones included, so that a temporary file left by a
+    // merge shows up when two listings are compared.
+    QStringList folderEntries() const
+    {
+        return QDir(tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Writes a labelled PDF into the test's own folder and returns its path, ready to be used as a
     // source.
     QString pdf(const QString& name, const QString& label, int pages)
@@ -59,6 +67,45 @@
     // otherwise A1 would be lost.
     toolbox::compile_pdfs({a, b}, a);
     EXPECT_EQ(test::pdfPageTexts(a), (QStringList{"A1", "B1"}));
+}
+
+TEST_F(CompileTest, RefuseTakesAFreeNameAndKeepsATakenOne)
+{
+    const QString a = pdf("a.pdf", "A", 1), b = pdf("b.pdf", "B", 1);
+    const QString dest = tmp() + "/out.pdf";
+    // A free name is no reason to refuse: the merge runs as it does with Replace.
+    toolbox::compile_pdfs({a, b}, dest, toolbox::ExistingDestination::Refuse);
+    EXPECT_EQ(test::pdfPageTexts(dest), (QStringList{"A1", "B1"}));
+
+    // Two taken names: the result just written, and a source of the merge itself. The sources come
+    // in the other order, so a wrongly replaced out.pdf could not pass for the first one.
+    const QStringList entries = folderEntries();
+    for (const QString& taken : {dest, b}) {
+        SCOPED_TRACE(taken.toStdString());
+        const QByteArray before = readFile(taken);
+        EXPECT_THROW(toolbox::compile_pdfs({b, a}, taken, toolbox::ExistingDestination::Refuse), std::exception);
+        EXPECT_EQ(readFile(taken), before);
+    }
+    EXPECT_EQ(folderEntries(), entries);
+}
+
+TEST_F(CompileTest, LinkAtTheDestinationIsNotWrittenThrough)
+{
+    const QString a = pdf("a.pdf", "A", 1), b = pdf("b.pdf", "B", 1);
+    const QString target = pdf("cible.pdf", "K", 1);
+    const QString alias = tmp() + "/lien.pdf";
+    ASSERT_TRUE(QFile::link(target, alias));
+    const QByteArray before = readFile(target);
+    // With Refuse the link itself takes the name, so it stays in place.
+    EXPECT_THROW(toolbox::compile_pdfs({a, b}, alias, toolbox::ExistingDestination::Refuse), std::exception);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(readFile(target), before);
+    // With Replace a regular file takes the link's place. The pages read back through the link would
+    // look the same after writing to its target, so the target is checked as well.
+    toolbox::compile_pdfs({a, b}, alias, toolbox::ExistingDestination::Replace);
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(test::pdfPageTexts(alias), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(readFile(target), before);
 }
 
 TEST_F(CompileTest, MissingOrDamagedSourceWritesNothing)
@@ -70,12 +117,17 @@
     const QString keep = pdf("keep.pdf", "K", 1);
     const QByteArray before = readFile(keep);
     // The broken source comes second, after a valid one, so the failure strikes a merge that
-    // already has something to write. Both a new destination and an existing one are tried.
+    // already has something to write. Both a new destination and an existing one are tried, the new
+    // one with Refuse too.
+    const QStringList entries = folderEntries();
     for (const QString& broken : {gone, bad}) {
         EXPECT_THROW(toolbox::compile_pdfs({a, broken}, tmp() + "/new.pdf"), std::exception);
         EXPECT_FALSE(QFileInfo::exists(tmp() + "/new.pdf"));
+        EXPECT_THROW(toolbox::compile_pdfs({a, broken}, tmp() + "/new.pdf", toolbox::ExistingDestination::Refuse),
+                     std::exception);
         EXPECT_THROW(toolbox::compile_pdfs({a, broken}, keep), std::exception);
         EXPECT_EQ(readFile(keep), before);
+        EXPECT_EQ(folderEntries(), entries);
     }
 }
 
@@ -110,16 +162,18 @@
     const QByteArray before = readFile(keep);
     // Hidden entries are listed too, so a temporary file left in the folder would show up in the
     // comparison at the end. keep.pdf already exists here and annule.pdf does not.
-    const QStringList entries = QDir(tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = folderEntries();
     core::JobProgress cancelled;
-    // Requested before the start, so both calls below meet a cancel that is already pending.
+    // Requested before the start, so the three calls below meet a cancel that is already pending.
     cancelled.requestCancel();
     EXPECT_THROW(toolbox::compile_pdfs({a, b}, tmp() + "/annule.pdf", toolbox::ExistingDestination::Replace, &cancelled),
                  toolbox::CompilationCancelled);
     EXPECT_THROW(toolbox::compile_pdfs({a, b}, keep, toolbox::ExistingDestination::Replace, &cancelled),
                  toolbox::CompilationCancelled);
+    EXPECT_THROW(toolbox::compile_pdfs({a, b}, tmp() + "/annule.pdf", toolbox::ExistingDestination::Refuse, &cancelled),
+                 toolbox::CompilationCancelled);
     EXPECT_EQ(readFile(keep), before);
-    EXPECT_EQ(QDir(tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    EXPECT_EQ(folderEntries(), entries);
 }
 
 TEST_F(CompileTest, EmptyOrFakeSourcesAreNamedInFrenchAndWriteNothing)
